Several answer-check tests pass even if the rule they are meant to protect is broken. The R row expects only a cross, the unknown-kind box in the paper test holds a wrong answer anyway, and the paper is judged to its full length. No group row reuses a word from outside its group, and a list row whose columns differ in length can leave boxes unchecked. Make these tests fail when the corresponding rule breaks, so that a wrong mark or score cannot slip through. The answer checks themselves must stay as they are.

The clearest fault is in judgePaperAddsMarksOfRightBoxes. Its comment says that the unknown kind Z gets no mark, so its 5 is not added. But box 5 has the answer "x" and the expected text "y", so the box does not earn its 5 under a plain text comparison either. The score therefore says nothing about the rule for unknown kinds. Only the empty string in the results list touches that rule, and it does so for a wrong answer.

If box 5 holds "y" as its answer, the kind becomes the only reason to withhold the mark. With the present "x", a JudgePaper that treated Z as text would still score 1 + 2 + 2 = 5. With "y", the same faulty JudgePaper would score 10 and put a tick in the fifth result. The correct values do not move: the score stays 5 and the fifth result stays empty, because CheckAnswer gives an empty mark to a kind it does not know. The "unknown kind" row already expects this for equal texts.

The same test passes 5 as boxCount, and all four lists have five entries. A JudgePaper that ignored boxCount and ran to the end of the lists would pass. I want a separate test for this, since shortening the existing call would lose the check on the later boxes. Three right boxes worth 1, 2 and 4 with a boxCount of 2 must score 3, whereas judging all of them would score 7. The third box has to be right, otherwise its mark would be missing from the score for the wrong reason again.

For the results of that shorter paper, I do not want to fix the length of the list, because the header only promises that boxes 1 to boxCount are judged. I compare the first two marks through first(2) and then read results[3]. OneBasedList returns an empty value past its end, so that check holds whether the list stops at two entries or carries an empty third one. It fails only if box 3 has really been given a mark.

The "R case counts" row has a similar weakness. It compares "A B" with "a b" and expects a cross, but an R check that mishandled the space, or crossed everything, would give a cross too. A row with "a b" on both sides that expects a tick shows that case is what makes the difference. I also add "a  b" with two spaces. The header says that R drops spaces except one where the expected answer has its first space, so this answer becomes "a b" and is right.

In "G after another box", the words "x", "red" and "blue" are all different. The rule is that an alternative may not be used twice within one group, but this row cannot tell that apart from a ban across the whole paper. One new row puts "red" in an ordinary box before the group and still expects a tick for "red" at the group's head. Another has two groups with the same key and the answers "red", "blue", "red", "red". Box 3 must be ticked because it starts a new group, and box 4 must be crossed because it repeats a word inside that group.

The loop in checkListAnswer trusts each row to have columns of equal length. It runs to a.size(), so if a row has two answers and three marks, the third mark is never looked at and the row can pass. In the opposite case, marks[i - 1] reads past the end of a plain QStringList, which is an assertion or undefined behaviour. Comparing both sizes with that of expected before the loop turns either mistake into an ordinary test failure. Bounding the loop by marks.size() instead would still accept a row with a missing mark.

The empty marks that mean "not checked" keep their meaning, because CheckListAnswer is meant for list boxes and its result for an ordinary box is not something I want to fix here. The new rows use the same convention for the ordinary box. All the expected values follow from the documented rules, so the tests should pass with the checks as they stand, and no production code has to change.

@@ -53,6 +53,9 @@
         // R is case-sensitive, and kind letters themselves are matched case-sensitively: "q" is
         // unknown.
         QTest::newRow("R case counts") << "A B" << "a b" << "R" << W;
+        // The same text in the same case is right, so the cross above comes from the case alone.
+        QTest::newRow("R same case") << "a b" << "a b" << "R" << R;
+        QTest::newRow("R two spaces") << "a  b" << "a b" << "R" << R;
         QTest::newRow("unknown kind") << "anything" << "anything" << "Z" << QString();
         QTest::newRow("lower-case kind is unknown") << "3" << "3" << "q" << QString();
     }
@@ -92,6 +95,14 @@
         QTest::newRow("G after another box")
             << QStringList{"x", "red", "blue"} << QStringList{"x", ";red;blue", " "}
             << QStringList{QString(), R, R};
+        // Only boxes of the same group use up an alternative: neither an ordinary box nor an
+        // earlier group with the same key does.
+        QTest::newRow("G word also in an ordinary box")
+            << QStringList{"red", "red", "blue"} << QStringList{"red", ";red;blue", " "}
+            << QStringList{QString(), R, R};
+        QTest::newRow("G second group starts afresh")
+            << QStringList{"red", "blue", "red", "red"}
+            << QStringList{";red;blue", " ", ";red;blue", " "} << QStringList{R, R, R, W};
     }
     void checkListAnswer()
     {
@@ -100,6 +111,9 @@
         QFETCH(QStringList, marks);
         const FieldList a = FieldList::fromList(answers);
         const FieldList e = FieldList::fromList(expected);
+        // A row whose columns differ in length would leave boxes unchecked or read past the marks.
+        QCOMPARE(answers.size(), expected.size());
+        QCOMPARE(marks.size(), expected.size());
         // Boxes are numbered from 1, while marks come from a 0-based list; empty marks mean "not
         // checked".
         for (int i = 1; i <= a.size(); ++i) {
@@ -148,15 +162,28 @@
 
     void judgePaperAddsMarksOfRightBoxes()
     {
-        const FieldList answers{"3", "went", "Which", "", "x"};
+        const FieldList answers{"3", "went", "Which", "", "y"};
         const FieldList expected{"3", "went", ";that;which", "2", "y"};
         const FieldList kinds{"Q", "T", "M", "Q", "Z"};
         const FieldList marks{"1", "2", "2", "1", "5"};
-        // Boxes 1 to 3 are right, worth 1 + 2 + 2 = 5. The fourth is an empty Q, crossed, and the
-        // unknown Z gets no mark, so its 5 is not added.
+        // Boxes 1 to 3 are right, worth 1 + 2 + 2 = 5. The fourth is an empty Q, crossed. The fifth
+        // holds its expected text, so only the unknown kind Z keeps its 5 out of the score.
         const PaperJudgement j = JudgePaper(answers, expected, kinds, marks, 5);
         QCOMPARE(j.score, 5);
         QCOMPARE(j.results.toList(), (QStringList{kTick, kTick, kTick, kCross, QString()}));
+    }
+
+    void judgePaperStopsAtBoxCount()
+    {
+        const FieldList answers{"3", "went", "4"};
+        const FieldList expected{"3", "went", "4"};
+        const FieldList kinds{"Q", "T", "Q"};
+        const FieldList marks{"1", "2", "4"};
+        // Box 3 is right as well, but it lies past the box count, so its 4 is not added.
+        const PaperJudgement j = JudgePaper(answers, expected, kinds, marks, 2);
+        QCOMPARE(j.score, 3);
+        QCOMPARE(j.results.first(2), (QStringList{kTick, kTick}));
+        QCOMPARE(j.results[3], QString());
     }
 };
 
